The FAP-Plutonic and FAP-Volcanic tables place their field letters by hand-picked chord fractions, and only comments claim that each letter falls in its own field. A mistyped fraction or a mislabelled key row compiles cleanly and then puts a name on the wrong rock field. The build should fail when a letter lies outside the triangle or shares a field with another letter, on screen or on paper, or when the key rows do not match the letters in order. What is drawn and printed today must stay the same.

The FAP tables are plain constant data, and their correctness is geometric. A letter such as B is useful only if its point falls between the boundaries of the field that the key calls B. Today that relation lives in a comment, which explains that the fractions 0.12, 0.37, 0.67 and 0.92 fall just past the 0.10, 0.35, 0.65 and 0.90 lines. The compiler knows nothing of it, so a slip in one number produces a valid table and a misleading diagram.

The link between letters and key rows has the same weakness. A letter is a string such as "A", a key row starts with a cell such as "A.", and nothing ties the two together. If a field is relabelled in one array and not in the other, the picture and the key disagree without any diagnostic.

Everything needed to verify both relations is already a constant expression. `Chord` is constexpr, the row builders are constexpr, and the halves are constexpr arrays that hold spans over the tables. I can therefore state the rules as static_asserts beside the data, which costs nothing at run time. A unit test could hold the same rules, but the tables sit in an unnamed namespace, and a failure would come later than the typing mistake that caused it.

For the geometry I want a rule that does not repeat the numbers it checks. Listing the expected interval for each letter would only be a second table to mistype. Instead I use the boundaries themselves: two letters are in different fields when the straight join between their points crosses a boundary that is drawn. This is exact as long as the fields are convex, and both triangles are cut by straight lines into convex pieces. I write that condition into the comment on `LettersApart`, because a diagram with a bent field would need something else.

The crossing test is a pair of orientation checks. `Side` gives the sign of a point relative to a line, and `Separates` asks that the two letters lie strictly on opposite sides of the boundary's line, while the boundary's ends do not both lie strictly on one side of the join. The two comparisons differ on purpose. The second uses `<= 0`, so a join that passes exactly through the end of a boundary, where lines meet, still counts as crossing it. The first uses `< 0`, so a letter lying on a boundary is not treated as separated by that boundary.

One real point depends on this. The volcanic letter K centres at `Chord(91, 0.5)`, which is 45.5 + 4.5 = 50, directly in line with the 0.50 boundary. Its `Side` value against that boundary is therefore zero, and the 0.50 boundary never separates it from anything. K is still distinct from I and J because the join to each crosses F = 90. I add this to the comment there, since moving or dropping F = 90 would now stop the build, and the reason should be easy to find.

Take the plutonic B as it stands. At y 1 it is at `Chord(1, 0.12)` = 12.38, the 0.10 line is at 10.4, and A is at `Chord(1, 0.03)` = 3.47. A and B lie on opposite sides of the line, so they count as apart. Suppose someone types 0.02 instead of 0.12. B then moves to 0.5 + 1.98 = 2.48, on A's side of the line. The present code compiles and draws both letters in A's field, whereas with the check no boundary separates 2.48 from 3.47, `LettersApart` returns false and the build stops with a message naming FAP-Plutonic.

Comparing letters with each other does not catch one that has left the triangle, because its join to the others may still cross boundaries. `InTriangle` covers that by requiring the point to lie strictly between the two ends of the chord at its height, with y above 0. Past the apex `Chord(p.y, 0)` exceeds `Chord(p.y, 1)`, so no x can satisfy both comparisons and such a height is rejected without a separate test.

Screen and paper need separate passes. A `Letter` carries its own `paperX` and `paperY`, and a `Segment` can have `Pen::None` on one medium, which is what the `ScreenOnly` builder produces for paper. A boundary missing from the print cannot separate printed letters, so `PenOn` and `PointOn` select the values for the medium under test. Dotted and dashed boundaries still count, because they are drawn.

For the key, a walk in step is simpler than two membership searches and also stricter. `KeyFollowsLetters` takes each letter in turn, consumes the rows that carry it, and fails if there are none. Rows left over at the end fail as well. This accepts several names for one field, as the three plutonic E rows need, and rejects a letter without a row, a row without a letter, a repeated letter and rows out of order. `KeyLetter` removes a trailing full stop only when there is one, so both "A." and the plutonic "J" compare correctly with the letter text.

I keep the helpers in this file's unnamed namespace and do not try to cover the other diagram families. The triangle bound is specific to ternary frames, and the diamond and TAS diagrams use different coordinates. The checks also have a limit that I accept: they do not notice a field that has no letter at all, because that would require counting the regions that the boundaries form.

No segment, letter, key row or font setting changes, so the data that the two `Diagram` objects refer to keeps its values. The only new includes are `<cstddef>`, `<span>` and `<string_view>`, and the language level is already C++20, given the designated initialisers and `constinit`, so `ends_with` is available.

The static_asserts are themselves the test, and they must hold for both tables as they stand. To confirm that they can fail, it is enough to try a few temporary slips locally: B at fraction 0.02, a letter at a negative fraction, and a key cell with the wrong letter. Each should stop the build with its own table's message. Existing comparisons of the table contents should not be affected.

@@ -1,11 +1,89 @@
 // FAP triangles (F apex, A left, P right) on the ternary frame's FAP branch,
 // which turns y over so that F lies at the bottom of the picture.
+// The build checks each table: every letter has a field of its own, and the key follows the letters.
 #include "quarvex/overlays/diagram_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "quarvex/overlays/table_rows.h"
 
 namespace quarvex::overlays {
 namespace {
 using namespace rows;
+
+// ---- Checks of the tables, at compile time --------------------------------
+
+enum class Medium { Screen, Paper };
+
+struct Point {
+    double x, y;
+};
+
+constexpr Point PointOn(const Letter& letter, Medium medium) {
+    return medium == Medium::Screen ? Point{letter.x, letter.y}
+                                    : Point{letter.paperX, letter.paperY};
+}
+
+constexpr Pen PenOn(const Segment& segment, Medium medium) {
+    return medium == Medium::Screen ? segment.screen : segment.paper;
+}
+
+// Strictly inside the triangle. Past the apex the chord's ends change places, so nothing fits.
+constexpr bool InTriangle(Point p) {
+    return p.y > 0 && p.x > Chord(p.y, 0) && p.x < Chord(p.y, 1);
+}
+
+// Positive on one side of the line through a and b, negative on the other, zero on the line.
+constexpr double Side(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the join of p and q crosses the segment; passing through the segment's end counts.
+constexpr bool Separates(const Segment& segment, Point p, Point q) {
+    const Point a{segment.x1, segment.y1};
+    const Point b{segment.x2, segment.y2};
+    return Side(a, b, p) * Side(a, b, q) < 0 && Side(p, q, a) * Side(p, q, b) <= 0;
+}
+
+constexpr bool AnySeparates(std::span<const Segment> segments, Medium medium, Point p, Point q) {
+    for (const Segment& segment : segments) {
+        if (PenOn(segment, medium) != Pen::None && Separates(segment, p, q)) return true;
+    }
+    return false;
+}
+
+// Every letter lies in the triangle, and a boundary drawn on the medium parts it from each other
+// letter. This tells fields apart only while they are convex, as all FAP fields are.
+constexpr bool LettersApart(const Half& half, Medium medium) {
+    for (std::size_t i = 0; i < half.letters.size(); ++i) {
+        const Point p = PointOn(half.letters[i], medium);
+        if (!InTriangle(p)) return false;
+        for (const Letter& other : half.letters.first(i)) {
+            if (!AnySeparates(half.segments, medium, p, PointOn(other, medium))) return false;
+        }
+    }
+    return true;
+}
+
+// The letter of a key row: its cell without a trailing full stop.
+constexpr std::string_view KeyLetter(const KeyRow& row) {
+    std::string_view cell = row.cell;
+    if (cell.ends_with('.')) cell.remove_suffix(1);
+    return cell;
+}
+
+// The key names the letters in their order, each in one or more adjoining rows, and no others.
+constexpr bool KeyFollowsLetters(const Half& half) {
+    std::size_t row = 0;
+    for (const Letter& letter : half.letters) {
+        const std::size_t first = row;
+        while (row < half.keys.size() && KeyLetter(half.keys[row]) == letter.text) ++row;
+        if (row == first) return false;
+    }
+    return row == half.keys.size();
+}
 
 // ---- FAP-Plutonic ---------------------------------------------------------
 
@@ -24,7 +102,8 @@
 // 1 past the A-P edge, 11 past F = 10 and 61 past F = 60. Chord fractions equal P/(A+P), so the
 // fractions 0.12, 0.37, 0.67 and 0.92 fall just past the 0.10, 0.35, 0.65 and 0.90 lines. At y 1,
 // for example, the 0.10 line runs at Chord(1, 0.1) = 10.4, and B at Chord(1, 0.12) = 12.38 lies
-// right of it.
+// right of it. The static_asserts after kPlutonicHalves stop the build if a letter strays into the
+// field of another.
 constexpr Letter kPlutonicLetters[] = {
     Centred("A", Chord(1, 0.03), 1),
     At("B", Chord(1, 0.12), 1),
@@ -38,8 +117,9 @@
     At("J", Chord(61, 0.05), 61),
 };
 
-// Rows sharing a letter give alternative names for one field. PaperKeyLine strips a trailing full
-// stop, so "J" prints as "J - Foidolite" like the others.
+// Rows sharing a letter give alternative names for one field; they must stand together, with the
+// letters in the order of kPlutonicLetters. PaperKeyLine strips a trailing full stop, so "J" prints
+// as "J - Foidolite" like the others.
 constexpr KeyRow kPlutonicKeys[] = {
     {"A.", "Foid Bearing Alkali Feldspar Syenite"},
     {"B.", "Foid Bearing Syenite"},
@@ -66,6 +146,13 @@
      .paperFont = StartFont::Arial},
 };
 
+static_assert(LettersApart(kPlutonicHalves[0], Medium::Screen),
+              "FAP-Plutonic: a letter has no field of its own on screen");
+static_assert(LettersApart(kPlutonicHalves[0], Medium::Paper),
+              "FAP-Plutonic: a letter has no field of its own on paper");
+static_assert(KeyFollowsLetters(kPlutonicHalves[0]),
+              "FAP-Plutonic: the key rows do not follow the letters");
+
 // ---- FAP-Volcanic ---------------------------------------------------------
 
 constexpr Segment kVolcanicSegments[] = {
@@ -81,7 +168,8 @@
 
 // The bottom row holds only A to D, because the 0.90 line starts at F = 10 and leaves one field
 // from 0.65 to the P corner. Row 61 splits at the 0.50 line, and K centres at Chord(91, 0.5) =
-// 45.5 + 4.5 = 50, above F = 90.
+// 45.5 + 4.5 = 50, above F = 90. K stands in line with the 0.50 boundary, so F = 90 alone parts it
+// from I and J.
 constexpr Letter kVolcanicLetters[] = {
     Centred("A", Chord(1, 0.03), 1),
     At("B", Chord(1, 0.12), 1),
@@ -121,6 +209,13 @@
      .paperFont = StartFont::Arial},
 };
 
+static_assert(LettersApart(kVolcanicHalves[0], Medium::Screen),
+              "FAP-Volcanic: a letter has no field of its own on screen");
+static_assert(LettersApart(kVolcanicHalves[0], Medium::Paper),
+              "FAP-Volcanic: a letter has no field of its own on paper");
+static_assert(KeyFollowsLetters(kVolcanicHalves[0]),
+              "FAP-Volcanic: the key rows do not follow the letters");
+
 }  // namespace
 
 // The printed key starts past the apex level, at y = 110.
